In the object tests, several checks spell out the same steps once per method, with little but the method called differing. Selecting by point and by rectangle repeats the whole set-up and its three expectations, and the collecting tests declare an empty list and fill it before each comparison. A rule changed in one copy can be missed in the other. Have each sequence stated once, keep every present case and expectation, and let a failed selection check still tell which call was tested. The layerless selection check should also name the object it expects, not just count one.

The selection test runs one set of steps twice. For `box` it sets the lock, the visibility and the earlier selection, enters point editing, calls `SelectAt` and checks three results. For `other` it does the same again with `SelectIn`. Apart from the object, the only real difference is the method and its argument. The comment says that the rectangle follows the same rule, but nothing in the code holds the two halves to that.

The collecting tests have a smaller form of the same problem. The collectors append to a vector passed by reference, so each check needs a declared vector, a call and then a comparison. The loop over the cases does this for `selected` and `byLayer`, the leaf check does it for `all` and `leaves`, and the moved-layer check does it for `atOld` and `atNew`. The layerless test does it twice, under the name `list` both times. The expectation ends up some lines away from the call it is about.

For the collectors I want a function that takes the object and the collector, starts from an empty vector and returns what was listed. `CollectAll` and `CollectLeaves` take only the list, while `CollectSelected` and `CollectByLayer` also take an `int`. All four are public virtual members of `TVeskObject` and return `void`. A pointer to member with a trailing parameter pack therefore covers them with one template, `Collected`, and the call through the pointer still dispatches virtually.

The alternative is four small wrappers, one per collector. That would move the repetition rather than remove it, because each wrapper would have the same body around a different call. Passing the member pointer also keeps the collector's real name at the point of use, so when an `EXPECT_EQ` fails, the expression it prints says which collector was asked. The pack is deduced from both the pointer type and the trailing arguments, and both give `int` for an index, so no call needs explicit template arguments.

The vector type also appears in the owner probe and in the deletion check. I give it one short alias, `ObjectPtrs`, and use it in those two places as well, so that the file does not have two spellings of one type. This changes nothing in what the probe records or what the deletion check compares, which is still a list holding only `&box`.

For selection I prefer a local lambda, `check`, inside the test body to another function at file level. The steps depend on the current `SelectCase` and serve this test alone, so capturing `c` keeps the call short. It takes the box, a pointer to the select method and the place to select at. The place is a `PointF` for `SelectAt` and a `RectF` for `SelectIn`, so that parameter is generic. Turning the two methods into a second test parameter would also work, but it would change the names and number of the generated tests for no gain in coverage.

Sharing the expectations has one cost that needs handling. Today a failure in either half carries only `c.what`, but its line number and the printed expression separate `box.SelectAt` from `other.SelectIn`. Once both calls go through the same three lines, that distinction is lost. I therefore pass the method's name as text and put it in front of `c.what` in all three messages, so that a failed rectangle check begins with `SelectIn`.

The order of the steps needs some care. The layer lock is set once, on the layer that both boxes share, and it has to be in place before either selection call. I put it ahead of the lambda. For `box` this means that the lock and visibility flags are now set after the layer's flag instead of before it, which is the order `other` has already. They are separate flags, and the earlier selection is still set after all of them, so the state at the moment of the call is the same. The comment on why the layer lock applies to both boxes stays with that line.

Take an unlocked, visible, unselected case at (5, 5), with a box of 10 by 10 at the origin. At present `box.SelectAt` gets the point and returns true, then the second half builds `RectF(5, 5, 0.5f, 0.5f)` and `other.SelectIn` returns true as well. Both boxes end up selected and out of point editing. With `check`, the same point and the same rectangle reach the same two methods, and the same three results are expected of each box.

For the collectors, take the layer moved to index 6. Today `atOld` is filled for index 2 and must be empty, and `atNew` is filled for index 6 and must hold `&box`. In the new form, `Collected` with 2 must return an empty list and with 6 must return `{ &box }`, each on one line. Because every call starts from its own empty vector, nothing can carry over from one check to the next.

The layerless test is the one place where an expectation becomes stricter. It now asks only that the list has size 1 after `loose` is selected and -1 is passed, so a list holding some other pointer would also pass. The header documents that an instance appends itself when it is selected and the index is -1, so the list must be exactly `{ &loose }`. Comparing with that costs nothing once the list is a return value. The loop over -2, 0, 1 and 100 keeps its emptiness check and still reports the index on failure.

No further test is needed, since these are the tests, and what matters is that no check gets lost. Each selection case must still make six expectations, three per box. The case loop must still compare both collectors with the same expected list and print the selection flag and the index. The leaf check must still cover `CollectAll` and `CollectLeaves`. The code under test is not touched, and the headers already in use declare everything that the new lines call.

@@ -22,6 +22,18 @@
 QByteArray Hex(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+using ObjectPtrs = std::vector<TVeskObject*>;
+
+// Runs one of the collectors on an object with an empty list and returns what it listed.
+template <typename... Args>
+ObjectPtrs Collected(
+    TVeskObject& object, void (TVeskObject::*collect)(ObjectPtrs&, Args...), Args... args)
+{
+    ObjectPtrs list;
+    (object.*collect)(list, args...);
+    return list;
 }
 
 // The smallest concrete kind on a layer: an axis-aligned box whose outline is
@@ -90,7 +102,7 @@
     }
     // Records the child instead of removing it, so Delete can be checked for asking its owner.
     void RemoveChild(TVeskObject* child) override { removed.push_back(child); }
-    std::vector<TVeskObject*> removed;
+    ObjectPtrs removed;
 };
 
 struct TDefaultLayers : TVeskLayerList {
@@ -275,30 +287,29 @@
 TEST_P(ObjectSelectAt, FollowsOnlyTheObjectsOwnLockAndVisibility)
 {
     const SelectCase& c = GetParam();
-    box.SetLocked(c.locked);
-    box.SetVisible(!c.hidden);
     // The layer lock goes on the shared layer 2, so it applies to both boxes. SelectAt and
     // SelectIn ignore it, although IsLocked does not.
     box.GetLayer()->locked = c.layerLocked;
-    box.SetSelected(c.selectedBefore);
-    // Point editing is switched on first so every case, hit or not, can show that selecting ends
-    // it.
-    box.EnterPointEditing();
-    EXPECT_EQ(box.SelectAt(c.at), c.expectedResult) << c.what;
-    EXPECT_EQ(box.IsSelected(), c.expectedSelected) << c.what;
-    EXPECT_FALSE(box.IsPointEditing()) << c.what;
+
+    // Both ways of selecting go through the same steps; `call` names the one that failed.
+    const auto check = [&c](const char* call, TBox& target, auto select, auto where) {
+        target.SetLocked(c.locked);
+        target.SetVisible(!c.hidden);
+        target.SetSelected(c.selectedBefore);
+        // Point editing is switched on first so every case, hit or not, can show that selecting
+        // ends it.
+        target.EnterPointEditing();
+        EXPECT_EQ((target.*select)(where), c.expectedResult) << call << ": " << c.what;
+        EXPECT_EQ(target.IsSelected(), c.expectedSelected) << call << ": " << c.what;
+        EXPECT_FALSE(target.IsPointEditing()) << call << ": " << c.what;
+    };
+    check("SelectAt", box, &TBox::SelectAt, c.at);
 
     // Selecting by rectangle follows the same rule.
     TBox other(layers.LayerAt(2), TVeskSurface(), RectF(0, 0, 10, 10));
-    other.SetLocked(c.locked);
-    other.SetVisible(!c.hidden);
-    other.SetSelected(c.selectedBefore);
-    other.EnterPointEditing();
     // A half-unit rectangle at the test point stands in for the point, so the same hit and miss
     // cases apply.
-    EXPECT_EQ(other.SelectIn(RectF(c.at.X, c.at.Y, 0.5f, 0.5f)), c.expectedResult) << c.what;
-    EXPECT_EQ(other.IsSelected(), c.expectedSelected) << c.what;
-    EXPECT_FALSE(other.IsPointEditing()) << c.what;
+    check("SelectIn", other, &TBox::SelectIn, RectF(c.at.X, c.at.Y, 0.5f, 0.5f));
 }
 
 // Hits select; misses, a locked box and a hidden box return false and leave the selection as it
@@ -388,21 +399,16 @@
     };
     for (const Case& c : cases) {
         box.SetSelected(c.selected);
-        std::vector<TVeskObject*> selected, byLayer;
-        box.CollectSelected(selected, c.asked);
-        box.CollectByLayer(byLayer, c.asked);
-        const std::vector<TVeskObject*> expected
-            = c.expected ? std::vector<TVeskObject*> { &box } : std::vector<TVeskObject*> {};
-        EXPECT_EQ(selected, expected) << c.selected << " " << c.asked;
-        EXPECT_EQ(byLayer, expected) << c.selected << " " << c.asked;
+        const ObjectPtrs expected = c.expected ? ObjectPtrs { &box } : ObjectPtrs {};
+        EXPECT_EQ(Collected(box, &TVeskObject::CollectSelected, c.asked), expected)
+            << c.selected << " " << c.asked;
+        EXPECT_EQ(Collected(box, &TVeskObject::CollectByLayer, c.asked), expected)
+            << c.selected << " " << c.asked;
     }
 
     // A leaf is the only object it holds and its own only leaf.
-    std::vector<TVeskObject*> all, leaves;
-    box.CollectAll(all);
-    box.CollectLeaves(leaves);
-    EXPECT_EQ(all, std::vector<TVeskObject*> { &box });
-    EXPECT_EQ(leaves, std::vector<TVeskObject*> { &box });
+    EXPECT_EQ(Collected(box, &TVeskObject::CollectAll), ObjectPtrs { &box });
+    EXPECT_EQ(Collected(box, &TVeskObject::CollectLeaves), ObjectPtrs { &box });
 }
 
 TEST_F(ObjectTest, CollectingFollowsTheLayersCurrentIndex)
@@ -412,11 +418,8 @@
     // the time of the call.
     layers.MoveLayer(layer, layers.LayerAt(6));
     ASSERT_EQ(layer->index, 6);
-    std::vector<TVeskObject*> atOld, atNew;
-    box.CollectByLayer(atOld, 2);
-    box.CollectByLayer(atNew, 6);
-    EXPECT_TRUE(atOld.empty());
-    EXPECT_EQ(atNew, std::vector<TVeskObject*> { &box });
+    EXPECT_TRUE(Collected(box, &TVeskObject::CollectByLayer, 2).empty());
+    EXPECT_EQ(Collected(box, &TVeskObject::CollectByLayer, 6), ObjectPtrs { &box });
 }
 
 TEST_F(ObjectTest, ObjectWithoutALayerIsCollectedOnlyAsSelection)
@@ -424,15 +427,10 @@
     // With no layer, no index matches, negative or not, while collecting the selection with -1
     // still works.
     TBox loose(nullptr, TVeskSurface(), RectF(0, 0, 1, 1));
-    for (int asked : { -2, 0, 1, 100 }) {
-        std::vector<TVeskObject*> list;
-        loose.CollectByLayer(list, asked);
-        EXPECT_TRUE(list.empty()) << asked;
-    }
+    for (int asked : { -2, 0, 1, 100 })
+        EXPECT_TRUE(Collected(loose, &TVeskObject::CollectByLayer, asked).empty()) << asked;
     loose.SetSelected(true);
-    std::vector<TVeskObject*> list;
-    loose.CollectSelected(list, -1);
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(Collected(loose, &TVeskObject::CollectSelected, -1), ObjectPtrs { &loose });
 }
 
 TEST_F(ObjectTest, RotateAtTurnsAboutTheCentreInEitherOrder)
@@ -503,7 +501,7 @@
     // Delete passes the box itself to its owner's RemoveChild; the probe only records it, so the
     // box stays usable.
     box.Delete();
-    EXPECT_EQ(owner.removed, std::vector<TVeskObject*> { &box });
+    EXPECT_EQ(owner.removed, ObjectPtrs { &box });
 }
 
 TEST_F(ObjectTest, SurfaceAndViewScaleSetters)
